When the soak run fails because memory grew, nothing tells which page first took the resident size past the allowed growth. Report that page once on standard error, as soon as it happens, so that an investigation knows where in the run to start.

After the warm-up, the loop folds each page's resident size into `largest_after` and keeps no record of when that maximum rose. The header comment says the run fails when the growth exceeds the allowed amount, but a maximum alone cannot tell where that happened. The periodic line appears only every `o.every` pages and at the end, so it narrows the crossing to an interval at best, and a short spike between two such lines does not show there at all.

The moment to report is when `largest_after - baseline` goes from within `o.allowed_growth_mb` to above it. I can detect that by comparing the state before and after the maximum is updated, so no extra variable has to outlive the iteration. Because the maximum never falls, the crossing happens at most once and the message cannot repeat. Printing a line for every page over the limit would flood standard error after a real leak. Saving the page for the closing summary would lose it if the process died later, so I print it immediately.

Take a baseline of 40.0 MB, 16.0 MB allowed, `o.first` at 20000 and a resident size of 58.0 MB at `i` = 6999, well past the warm-up. Today `largest_after` becomes 58.0 and nothing marks the page. With the change, standard error names page 26999, 18.0 MB above the warm-up, with 7000 pages run. The message gives both numbers because `--first` counts in page numbers while the periodic line counts pages run. A later page at 60.0 MB adds no second message. A resident size of exactly 56.0 MB stays silent, since the limit itself is still allowed.

The named page is where the limit is crossed, not necessarily the culprit: a slow leak builds up over many earlier pages, and the header comment should say so. The detection relies on `largest_after` starting no higher than the baseline plus the allowance, which I still have to check at its declaration. A check with `--allowed-growth-mb=0` should see at most one such message, and see it whenever the resident size rises above the baseline after the warm-up.

@@ -10,7 +10,10 @@
 // code, count, records inside the image, guard records).  Every M pages a line gives the resident
 // set size; at the end the program compares the resident size after the warm-up (the first tenth
 // of the pages) with the largest seen later and fails when it grew by more than the allowed
-// amount, or when any call broke an invariant.  When the process dies on a page, halving the range
+// amount, or when any call broke an invariant.  The first page that takes the growth over the
+// allowed amount is named on standard error as soon as it has run; it tells where in the run to
+// look, but a slow leak may have begun many pages earlier.
+// When the process dies on a page, halving the range
 // with --first and --pages finds the page, and --first=P --pages=1 runs it alone; --skip leaves
 // such pages out (they are counted as failures) so that the rest of a run can still be measured.
 // Exit status: 0 flat and clean, 1 memory grew or a call failed its checks, 2 bad arguments.
@@ -174,7 +177,17 @@
         }
         const double rss = resident_mb();
         if (i + 1 == warmup) baseline = rss;
-        if (i + 1 > warmup) largest_after = std::max(largest_after, rss);
+        if (i + 1 > warmup) {
+            // The largest size never falls, so the allowed growth is crossed at most once.
+            const bool was_flat = largest_after - baseline <= o.allowed_growth_mb;
+            largest_after = std::max(largest_after, rss);
+            if (was_flat && largest_after - baseline > o.allowed_growth_mb) {
+                std::fprintf(stderr,
+                             "blockseg_soak: page %ld: resident %.1f MB is %.1f MB above the "
+                             "warm-up, allowed %.1f (%ld pages run)\n",
+                             o.first + i, rss, rss - baseline, o.allowed_growth_mb, i + 1);
+            }
+        }
         if ((i + 1) % o.every == 0 || i + 1 == o.pages) {
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
